Starting a front end can displace a running one: when the owner at a socket path is too busy to take another connection, its socket file is removed as if abandoned. A new identity can likewise coincide with a busy owner's. A busy owner should count as running in both cases, and a socket file should be replaced only when connecting shows that it is abandoned or gone.

When the first bind in ListenAsInstance fails with EADDRINUSE, the function calls ConnectToInstance on the same path and looks only at whether the result is a descriptor. Any negative result leads to unlink and a second bind. The comment there states the assumption behind this, that a live front end would have answered. UnusedInstanceIdentity makes the same assumption, because it returns the candidate id as soon as ConnectToInstance gives a negative value.

That assumption does not hold. The probe never blocks, so a Unix stream socket whose listener has a full backlog fails the connect with EAGAIN, although a process is listening. The probe can also fail for reasons that say nothing about the other side, such as EMFILE when this process has no descriptor left for the second socket. In both cases the present code unlinks the file and binds its own socket in its place. The earlier owner keeps its descriptor, but nobody can reach it by path any more. This contradicts the contract of ListenAsInstance, which promises that a live socket is never taken over.

Since errno already carries the reason, I want one small helper that returns 0 when someone listens, including the EAGAIN case, and the errno value otherwise. ListenAsInstance then unlinks only for ECONNREFUSED, which is what an abandoned socket file gives, or for ENOENT, where the file has gone since the first bind. Any other failure leaves the path alone, and bound stays false. Testing only for EAGAIN in ListenAsInstance would be shorter, but it would still delete a live socket after EMFILE. Retrying until the backlog drains would make a call wait on another process for no benefit, because a full backlog already proves that a listener exists.

UnusedInstanceIdentity needs a looser rule than ListenAsInstance. It should draw again when the helper returns 0, but accept the id on every other error, as it does today. If it insisted on ECONNREFUSED or ENOENT, it could loop forever when there is no usable run-time folder, since every candidate would then probably fail with the same error. The server takes its identity from this function at startup, so such a loop would hang it.

Take a path whose listener has a full backlog. Today the probe returns -1 with EAGAIN, the file is unlinked and the second bind succeeds; with the new rule the helper returns 0, nothing is unlinked and the caller gets -1. For a socket file left by a process that has ended, the probe gives ECONNREFUSED, and the takeover happens as before. A test should open a listener, connect without accepting until the connect fails with EAGAIN, and then check that a second ListenAsInstance on that path returns -1. It should also accept the waiting connections and check that the path still leads to the first listener. A companion case should confirm that an abandoned socket file is still replaced.

@@ -38,6 +38,17 @@
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Why nobody can be reached at `path`, as an errno value; 0 when someone listens there. A full backlog counts as
+// listening: its owner runs and is just busy.
+int ProbeInstance(const std::string& path) {
+  const int fd = ConnectToInstance(path);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return errno == EAGAIN ? 0 : errno;
+}
 
 // A connection to the owner `id`'s socket, or -1 with the liveness that the refusal tells.
 int ConnectToOwner(uint32_t id, bool ownersLocal, OwnerLiveness& liveness) {
@@ -102,9 +113,8 @@
   for (;;) {
     const uint32_t id = source();
     if (id == 0) continue;
-    const int fd = ConnectToInstance(InstanceSocketPath(id));
-    if (fd < 0) return id;
-    ::close(fd);
+    // Any failure will do here: without a usable folder no identity would ever be refused properly.
+    if (ProbeInstance(InstanceSocketPath(id)) != 0) return id;
   }
 }
 
@@ -140,11 +150,10 @@
   const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
   bool bound = bindTo();
   if (!bound && errno == EADDRINUSE) {
-    // A socket file left behind by a front end that ended abnormally; a live one would have answered.
-    const int live = ConnectToInstance(path);
-    if (live >= 0) {
-      ::close(live);
-    } else {
+    // Taken over only when the refusal tells of a socket file left behind by a front end that ended abnormally, or
+    // the file has gone meanwhile. Any other failure (no descriptor left, say) tells nothing about the owner.
+    const int refusal = ProbeInstance(path);
+    if (refusal == ECONNREFUSED || refusal == ENOENT) {
       ::unlink(path.c_str());
       bound = bindTo();
     }
